The control pad's tests leave gaps. The mouse test presses three of the seven keys, and it would still pass if a key went up as soon as the pointer left its button. Button rectangles are rebuilt from their centres with an assumed 44 by 44 size, so a button of the wrong size can pass. Please hold each key by mouse, check that it stays down when dragged off, and check the real button rectangles. Also cover a held Rmv, an action tapped beside a held key, a finger sliding onto another button, and presses on bare pad.

The pad is small, but a player steers with it, so a key that sticks or lets go early matters. Its contract is that a key goes down when a pointer goes down on it and goes up when that pointer lifts or is cancelled, wherever the pointer is by then. An action runs once, on its pointer's down. I want the tests to hold the pad to that contract, and in several places they are weaker than their names and comments suggest.

The clearest weakness is in the mouse test. It presses, checks for the down, moves to the middle of the pad near the top, releases, and only then reads the keys again. Suppose a pad let go of W as soon as the pointer left the button. The keys sent after the release would be "w down" and "w up", exactly what the test expects. Nothing reads the keys between the move and the release, so the part about staying down while dragged off is not checked at all.

I close that gap with one more reading straight after `mouseMove`. It expects the list to hold only the down. For W a correct pad gives "w down" at that moment, while a pad that lets go on leaving gives "w down" followed by "w up" and fails there. The check after the release stays as it is, because the up still has to arrive in the end.

The same loop covers W, Sp and E only. I extend it to all seven keys and keep the pairs of label and name written out in the test. Taking the names from `kScenePadButtons` would be shorter, but the expected names would then come from the same table the pad uses, and a wrong `keyName` would agree with itself. Written pairs keep the expectation independent. The first element still names `std::pair`, so the list's type is fixed as before.

The next weakness is in the fixture. `rectOf` takes a button's centre, subtracts 21 on both axes and lays a 44 by 44 square there. The size is therefore an assumption of the test and not something read from the pad. Take a button that wrongly covers columns 2 to 41, only 40 wide. Its centre column is 21, so the rebuilt rectangle runs from 0 to 43 and looks right. With the pad's own rectangle the left edge comes out as 2 and the width as 40.

So I turn the helpers round: `rectOf` looks the label up and returns `buttonRect` unchanged, and `centre` becomes the centre of that rectangle. Callers of either helper keep their spelling, and for a correct 44 by 44 button both return what they return now. An unknown label still records a failure, though the lookup now yields an empty rectangle, so the comment has to say that. The remark about comparing characters and not addresses still applies, and the note on rounding the centre goes away with the arithmetic it explains.

Real rectangles make a general geometry check worthwhile. I go over the whole button table and ask that each button is 44 wide and 44 high, lies inside the pad and does not intersect any later button in the table. Comparing each pair once is enough, because intersection is symmetric. I print the label on failure, since a bare number from a loop would not say which button is wrong.

Sp also deserves a place check of its own. I ask that it shares its top with Q and its bottom with E, and that it lies to the right of Q and to the left of E. I leave the exact column open here, because the order within the row is what this test is about.

For actions, the test named after a held Drop uses a plain click for Rmv. A click presses and releases in one go, so an Rmv that repeated while held could slip through. I give Rmv the same treatment as Drop: press, twenty turns of the event loop, a count of 1, then release and a count of 1 again. A removal that ran on both press and release would still be caught, now by the second count.

Touch adds two situations that the mouse cannot produce or that behave differently there. One is a finger holding W while a second finger taps Drop and then Rmv. I expect each export to be called once, the held keys to stay at just "w" during the tap, and the whole sequence to send only "w down" and "w up". A pad that let go of everything whenever an action ran would fail on the held keys while the tap is still going on.

The other situation is a finger that goes down on W and slides onto S. The key belongs to the pointer that went down on it, so the move sends nothing and lifting over S sends "w up". A pad that looked for the button under the lift point would try to let go of "s" and leave "w" down, and this case would show it. I use a fresh touch device in each test so that no touch points carry over from another one.

Finally there is the bare pad between the buttons. I press in the middle of the 6 pixel gap to the right of A, in the one below A, in the one below Drop, and in the empty space left of W, and each time I slide onto W before releasing. With A ending at column 43, the first point is at column 47, three pixels clear of A's outer edge at 44 and of S at 50. I avoid points exactly on an edge, because whether the edge counts as inside depends on integer or floating point rectangles, and that is not what the case is about. No key, drop or removal may reach the engine.

I considered a case in which two pointers hold the same key. What should happen when the first of them lifts is a decision about the pad that still has to be made or looked up, so I keep it out. The header comment of the test file gets the new subjects, since it serves as the summary of what is covered. The pad itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The control pad on a scene's engine: keys by name while held (also dragged off their button), two keys held by
-// two touch points at once, a cancelled touch letting go, one batch for a held Drop, and the buttons' places.
+// The control pad on a scene's engine: each key by name while held (also dragged off its button), two keys held by
+// two touch points at once, a cancelled touch letting go, one call for a held Drop or Rmv, actions tapped beside a
+// held key, presses on the bare pad, and the buttons' places and sizes.
 
 #include <memory>
 #include <string>
@@ -39,21 +40,20 @@
         m_engine->destroy();
     }
 
-    QPoint centre(const char* label) const {
+    // The rectangle as the pad itself reports it, so that a wrong size shows as well as a wrong place.
+    QRect rectOf(const char* label) const {
         for (std::size_t i = 0; i < kScenePadButtons.size(); ++i) {
             // QLatin1String compares the characters; comparing the two char pointers would compare
-            // addresses. An unknown label records a failure and yields the point (0, 0).
+            // addresses. An unknown label records a failure and yields an empty rectangle.
             if (QLatin1String(kScenePadButtons[i].label) == QLatin1String(label)) {
-                return m_pad->buttonRect(i).center();
+                return m_pad->buttonRect(i);
             }
         }
         ADD_FAILURE() << "no button " << label;
         return {};
     }
 
-    // Rebuilds a 44 by 44 rectangle from its centre. QRect::center() rounds down: a button from 0
-    // to 43 has its centre at 21, hence the offset of 21 and not 22.
-    QRect rectOf(const char* label) const { return QRect(centre(label) - QPoint(21, 21), QSize(44, 44)); }
+    QPoint centre(const char* label) const { return rectOf(label).center(); }
 
     std::shared_ptr<KessalEngine> m_engine;
     SceneControlPad* m_pad = nullptr;
@@ -63,13 +63,15 @@
 TEST_F(SceneControlPadTest, AKeyGoesDownByItsNameAndUpWhenItsPointerLiftsEvenOffTheButton) {
     // The first element names std::pair, which fixes the list's type; the other braces are
     // converted to it.
-    for (const auto& [label, name] : {std::pair{"W", "w"}, {"Sp", "space"}, {"E", "e"}}) {
+    for (const auto& [label, name] : {std::pair{"W", "w"}, {"A", "a"}, {"S", "s"}, {"D", "d"}, {"Q", "q"},
+                                      {"Sp", "space"}, {"E", "e"}}) {
         // A new mark each round keeps the earlier keys out of the comparison.
         const std::size_t mark = standin::callLogMark();
         QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, centre(label));
         EXPECT_EQ(standin::keysSentSince(mark), std::vector<std::string>{std::string(name) + " down"});
-        // Dragged off the button and let go over nothing.
+        // Dragged off the button, the key stays down; it goes up only when let go, here over nothing.
         QTest::mouseMove(m_pad, QPoint(m_pad->width() / 2, 2));
+        EXPECT_EQ(standin::keysSentSince(mark), std::vector<std::string>{std::string(name) + " down"});
         QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(m_pad->width() / 2, 2));
         EXPECT_EQ(standin::keysSentSince(mark),
                   (std::vector<std::string>{std::string(name) + " down", std::string(name) + " up"}));
@@ -100,6 +102,31 @@
     EXPECT_TRUE(standin::stats()["held_keys"].empty());
 }
 
+TEST_F(SceneControlPadTest, ATouchPointSlidOntoAnotherButtonKeepsTheKeyItWentDownOn) {
+    QPointingDevice* touchScreen = QTest::createTouchDevice();
+    const std::size_t mark = standin::callLogMark();
+    QTest::touchEvent(m_pad, touchScreen).press(0, centre("W"), m_pad);
+    QTest::touchEvent(m_pad, touchScreen).move(0, centre("S"), m_pad);
+    EXPECT_EQ(standin::keysSentSince(mark), std::vector<std::string>{"w down"});
+    QTest::touchEvent(m_pad, touchScreen).release(0, centre("S"), m_pad);
+    EXPECT_EQ(standin::keysSentSince(mark), (std::vector<std::string>{"w down", "w up"}));
+}
+
+TEST_F(SceneControlPadTest, AnActionTappedByASecondTouchPointLeavesTheHeldKeyDown) {
+    QPointingDevice* touchScreen = QTest::createTouchDevice();
+    const std::size_t mark = standin::callLogMark();
+    QTest::touchEvent(m_pad, touchScreen).press(0, centre("W"), m_pad);
+    for (const auto& [label, exportName] : {std::pair{"Drop", "KessalDropBatch"}, {"Rmv", "KessalDespawnLast"}}) {
+        QTest::touchEvent(m_pad, touchScreen).stationary(0).press(1, centre(label), m_pad);
+        EXPECT_EQ(standin::callCount(exportName), 1);
+        EXPECT_EQ(standin::stats()["held_keys"], nlohmann::json::array({"w"}));
+        QTest::touchEvent(m_pad, touchScreen).stationary(0).release(1, centre(label), m_pad);
+        EXPECT_EQ(standin::callCount(exportName), 1);
+    }
+    QTest::touchEvent(m_pad, touchScreen).release(0, centre("W"), m_pad);
+    EXPECT_EQ(standin::keysSentSince(mark), (std::vector<std::string>{"w down", "w up"}));
+}
+
 TEST_F(SceneControlPadTest, AHeldDropDropsOneBatchAndRmvRemovesOnce) {
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, centre("Drop"));
     // Held across many turns of the event loop.
@@ -109,7 +136,13 @@
     EXPECT_EQ(standin::callCount("KessalDropBatch"), 1);
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, centre("Drop"));
     EXPECT_EQ(standin::callCount("KessalDropBatch"), 1);
-    QTest::mouseClick(m_pad, Qt::LeftButton, Qt::NoModifier, centre("Rmv"));
+    // Rmv is held and let go the same way.
+    QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, centre("Rmv"));
+    for (int turn = 0; turn < 20; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(standin::callCount("KessalDespawnLast"), 1);
+    QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, centre("Rmv"));
     EXPECT_EQ(standin::callCount("KessalDespawnLast"), 1);
     // Drop and Rmv reach the engine through their own exports and send no key.
     EXPECT_EQ(standin::callCount("KessalKey"), 0);
@@ -141,4 +174,39 @@
     EXPECT_EQ(rmv.bottom(), m_pad->height() - 1);
 }
 
+TEST_F(SceneControlPadTest, EachButtonIsAFullSquareInsideThePadAndClearOfTheOthers) {
+    for (std::size_t i = 0; i < kScenePadButtons.size(); ++i) {
+        const QRect button = m_pad->buttonRect(i);
+        EXPECT_EQ(button.width(), 44) << kScenePadButtons[i].label;
+        EXPECT_EQ(button.height(), 44) << kScenePadButtons[i].label;
+        EXPECT_TRUE(m_pad->rect().contains(button)) << kScenePadButtons[i].label;
+        for (std::size_t other = i + 1; other < kScenePadButtons.size(); ++other) {
+            EXPECT_FALSE(button.intersects(m_pad->buttonRect(other)))
+                << kScenePadButtons[i].label << " and " << kScenePadButtons[other].label;
+        }
+    }
+    // Sp stands in the bottom row, between Q and E.
+    const QRect sp = rectOf("Sp");
+    EXPECT_EQ(sp.top(), rectOf("Q").top());
+    EXPECT_EQ(sp.bottom(), rectOf("E").bottom());
+    EXPECT_GT(sp.left(), rectOf("Q").right());
+    EXPECT_LT(sp.right(), rectOf("E").left());
+}
+
+TEST_F(SceneControlPadTest, APressOnTheBarePadSendsNothingEvenWhenItSlidesOntoAButton) {
+    const QRect a = rectOf("A");
+    const QRect drop = rectOf("Drop");
+    // The middle of the gaps right of A, below A and below Drop, then the empty space left of W.
+    for (const QPoint& bare : {QPoint(a.right() + 4, a.center().y()), QPoint(a.center().x(), a.bottom() + 4),
+                               QPoint(drop.center().x(), drop.bottom() + 4),
+                               QPoint(a.center().x(), centre("W").y())}) {
+        QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, bare);
+        QTest::mouseMove(m_pad, centre("W"));
+        QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, centre("W"));
+    }
+    EXPECT_EQ(standin::callCount("KessalKey"), 0);
+    EXPECT_EQ(standin::callCount("KessalDropBatch"), 0);
+    EXPECT_EQ(standin::callCount("KessalDespawnLast"), 0);
+}
+
 }  // namespace
